Turning an imported sheet into texts costs more per cell than it should. Date and time cells go through Qt's format-string machinery one by one, and whole numbers take the general floating-point route. A row with a single blank near its start loses the direct lookup for the cells after it and falls back to a binary search over the whole row. Make these text conversions and cell lookups cheaper, since the import repeats them across a sheet. The resulting texts and the cells returned must stay exactly as they are now.

The import asks for the text of one cell after another: the Excel service appends `toText()` results to a list, and other code walks `cell(row, column)` up to `rowLength(row)`. Whatever a single conversion or lookup costs is therefore multiplied by the number of cells. Three of the conversions and one lookup path do more work than their results require.

The dearest conversion is probably the `DateTime` case. It builds a `QDateTime` through `wallClock()`, has Qt interpret the format string "yyyy-MM-ddTHH:mm:ss.zzz" again, and then appends `u'Z'` to the result. The `TimeOfDay` case does the same on a smaller scale with a `QTime` and "HH:mm:ss". Both layouts are fixed, so all that really has to be found is a handful of integers and their digits.

I write those digits straight into a small character buffer. A helper writes an integer with leading zeros to a given width, and a second one uses it for the hours, minutes and seconds, so dates and times share that code. The calendar arithmetic stays with Qt: `QDate::fromJulianDay` and `getDate` turn a day number into year, month and day. Writing my own civil calendar conversion would save little more and would add a part that is easy to get subtly wrong.

Take the cell for 2025-03-01 at midnight, whose `number` is 1740787200000. Today it becomes a `QDateTime`, is formatted, and gives "2025-03-01T00:00:00.000Z". In the new code, dividing by 86400000 gives day 20148 with no remainder, which is Julian day 2460736. The buffer then receives the same 24 characters. A time cell of 28800000 milliseconds is 28800 seconds, and reads "08:00:00" both before and after.

Moments before 1970 need care, because integer division in C++ rounds towards zero. For a `number` of -1 the quotient is 0 and the remainder is -1, which would put the moment on the wrong day with a negative time. I move such a value one day back and add a full day to the remainder. The result is 1969-12-31T23:59:59.999Z, the moment that `wallClock()` stands for as well.

Four digits are only right for years 1 to 9999. Outside that range, or when `QDate` rejects the day, the direct path returns nothing and the `DateTime` case goes on to the existing `wallClock().toString` line. I keep that line because signs and longer years are Qt's to decide, and copying those rules would risk a different text for no gain. Such dates should be rare in a workbook, so their cost hardly matters.

`TimeOfDay` has a similar boundary. `QTime::fromMSecsSinceStartOfDay` gives an invalid time for a negative count or for 86400000 and above, and the text of an invalid `QTime` is empty. The new code checks the same range and returns an empty `QString`, so the result is still a present but empty text and not `std::nullopt`. Wrapping 86400000 round to "00:00:00" might look friendlier, but it would change a result that nobody has asked to change.

For numbers, `shortestDecimal` sends every nonzero value through the floating-point overload of `std::to_chars`, including plain counts such as 42. A whole value whose magnitude is below 2^53 converts to `qint64` exactly, and its integer digits are the same as its fixed notation. The integer overload finds them with less work. Fractions such as 0.1, and large values such as 1e21, keep the present call, so 1e21 is still written without an exponent. NaN and infinity fail the magnitude test and also take the present call. Zero is still answered first, so negative zero remains "0".

The lookup has a different weakness. Its fast path works only when the cell at index `column` has exactly that column, so one missing cell defeats it for the cells after the gap. Then `std::lower_bound` runs over the whole row, although the wanted cell sits just one index away. In a wide sheet with an empty first column, that is the normal case and not the exception.

With ascending, distinct columns, a cell's index never exceeds its column, and it falls short by the number of blanks before it. I therefore start at the index equal to the column, or at the end of a shorter row, and step back in strides of 1, 2, 4 and so on until a cell lies before the wanted column. A binary search over that last stretch finishes the job. The work now grows with the blanks before the cell and not with the row's length. For a cell behind a very large gap, the stepping and the final search together can cost about twice one binary search, which I accept because small gaps are probably far more common.

Take a row that holds columns 1 to 5 at indexes 0 to 4, and ask for column 4. The fast path sees column 5 at index 4 and gives up. Today the binary search then covers all five cells and finds index 3. The new search steps back to index 3, which holds column 4, and then to index 1, which holds column 2. It searches indexes 1 and 2 and arrives at index 3 as well. A missing column still ends at `emptyCell`, because the comparison in the final `return` is untouched.

I considered computing the range from the total number of blanks, using the last cell's column. That is shorter, but it gives a wrong range if a row ever repeats a column, and whether the reader rules that out still has to be checked. Stepping back from a verified upper end avoids the question: if the starting cell lies before the wanted column, the search starts from the end of the row. For any ascending row the helper returns what `std::lower_bound` over the full row returns. An index table per row would be faster still, but it would need a new member in `XlsxSheet` and memory that follows the sheet's width.

Tests should pin equality with the present results. For dates, that means midnight on 2025-03-01, one millisecond before 1970, a leap day, and years on both sides of 9999. For times, 0, 86399999 and 86400000 are the values that matter. For numbers, I would take -42, 0.1, negative zero, and values on either side of 2^53. For lookups, a row with gaps at the start, in the middle and at the end should be compared column by column with a plain linear search, including columns past its last cell.

@@ -2,15 +2,24 @@
  * Builds cells of each kind through factory functions that set the kind and the one field that
  * kind uses, and converts cells to text or numbers for the import. A sheet answers cell lookups
  * from a sparse, column-sorted row, treating every non-empty row as the sheet's full width and
- * handing out one shared empty cell for absent positions.
+ * handing out one shared empty cell for absent positions. An import does both for a great many
+ * cells, so dates and times are written digit by digit, and a lookup searches only the stretch of
+ * the row that the gaps before the cell allow.
  */
 #include "services/workbook/xlsx_workbook.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+constexpr int msecsPerDay = 86400000;
+// 1970-01-01 as QDate counts days.
+constexpr qint64 epochJulianDay = 2440588;
+// 2^53: a double below it holds every whole number exactly.
+constexpr double exactWholeLimit = 9007199254740992.0;
 
 // Fixed notation without a precision gives the fewest digits that read back to the same value, so
 // 0.1 stays "0.1" and 1e21 has no exponent.
@@ -18,8 +27,75 @@
     // Negative zero compares equal too, so it prints as "0", not "-0".
     if (value == 0) return QStringLiteral("0");
     char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    // Whole numbers have the same digits as integers, which are cheaper to write.
+    const bool whole = std::abs(value) < exactWholeLimit && std::trunc(value) == value;
+    const auto result = whole ? std::to_chars(buffer, buffer + sizeof buffer, qint64(value))
+                              : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// Writes the value with leading zeros as exactly width digits; returns the position after them.
+char* writeDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = char('0' + value % 10);
+    return out + width;
+}
+
+// Writes HH:mm:ss; returns the position after it.
+char* writeClock(char* out, int secondsSinceMidnight) {
+    out = writeDigits(out, secondsSinceMidnight / 3600, 2);
+    *out++ = ':';
+    out = writeDigits(out, secondsSinceMidnight / 60 % 60, 2);
+    *out++ = ':';
+    return writeDigits(out, secondsSinceMidnight % 60, 2);
+}
+
+// Empty outside a single day, like the text of an invalid QTime.
+QString clockText(int msecsSinceMidnight) {
+    if (msecsSinceMidnight < 0 || msecsSinceMidnight >= msecsPerDay) return QString();
+    char buffer[8];
+    return QString::fromLatin1(buffer, writeClock(buffer, msecsSinceMidnight / 1000) - buffer);
+}
+
+// yyyy-MM-ddTHH:mm:ss.zzzZ, or none when the year does not fit four digits.
+std::optional<QString> isoDateTime(qint64 msecsSinceEpoch) {
+    qint64 day = msecsSinceEpoch / msecsPerDay;
+    int msecs = int(msecsSinceEpoch % msecsPerDay);
+    // Division rounds towards zero; a moment before 1970 belongs to the day before that.
+    if (msecs < 0) {
+        --day;
+        msecs += msecsPerDay;
+    }
+    int year = 0, month = 0, dayOfMonth = 0;
+    QDate::fromJulianDay(epochJulianDay + day).getDate(&year, &month, &dayOfMonth);
+    if (year < 1 || year > 9999) return std::nullopt;
+    char buffer[24];
+    char* out = writeDigits(buffer, year, 4);
+    *out++ = '-';
+    out = writeDigits(out, month, 2);
+    *out++ = '-';
+    out = writeDigits(out, dayOfMonth, 2);
+    *out++ = 'T';
+    out = writeClock(out, msecs / 1000);
+    *out++ = '.';
+    out = writeDigits(out, msecs % 1000, 3);
+    *out++ = 'Z';
+    return QString::fromLatin1(buffer, out - buffer);
+}
+
+// The first cell at or after the column. Its index is the column less the gaps before it, so the
+// search steps back from there in doubling strides and costs little when the gaps are few.
+XlsxRow::const_iterator lowerBound(const XlsxRow& cells, int column) {
+    size_t high = std::min(size_t(column), cells.size());
+    // Only a repeated column can put the cell further on; then start from the row's end.
+    if (high < cells.size() && cells[high].column < column) high = cells.size();
+    size_t low = high;
+    for (size_t stride = 1; low > 0; stride *= 2) {
+        low -= std::min(stride, low);
+        if (cells[low].column < column) break;
+        high = low;
+    }
+    return std::lower_bound(cells.begin() + std::ptrdiff_t(low), cells.begin() + std::ptrdiff_t(high), column,
+                            [](const XlsxCell& c, int wanted) { return c.column < wanted; });
 }
 
 // Lives for the whole program, so pointers to it returned by cell stay valid.
@@ -86,10 +162,12 @@
     case Kind::Boolean:
         return number != 0 ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::DateTime:
+        if (const auto iso = isoDateTime(qint64(number))) return iso;
+        // Years outside 1 to 9999 are left to Qt.
         return wallClock().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
     case Kind::TimeOfDay:
         // Milliseconds are dropped from the text.
-        return QTime::fromMSecsSinceStartOfDay(int(number)).toString(QStringLiteral("HH:mm:ss"));
+        return clockText(int(number));
     }
     return std::nullopt;
 }
@@ -115,7 +193,6 @@
     // Fast path for a dense row, where the cell at index i is column i; otherwise the binary
     // search relies on ascending columns.
     if (size_t(column) < cells.size() && cells[size_t(column)].column == column) return &cells[size_t(column)];
-    const auto found = std::lower_bound(cells.begin(), cells.end(), column,
-                                        [](const XlsxCell& c, int wanted) { return c.column < wanted; });
+    const auto found = lowerBound(cells, column);
     return found != cells.end() && found->column == column ? &*found : &emptyCell;
 }
